The picture tests call Picture::fromData only with its default handling, conversion to JPEG. Also cover data that is to be kept in its own format, both for readable pictures and for bytes that are no picture. Movie artwork must not lose bytes just because they cannot be decoded.

Picture::fromData takes a second argument, Keep, which defaults to AsJpeg. The checks in both loops look at a picture made without that argument, so they pin down format, size, shared bytes and the null case for AsJpeg only. OwnFormat is the value the header gives for artwork read from a movie file, which is written back as it is. For that value the header promises something extra: data whose header reads as no picture gives a null picture that still keeps its bytes. If fromData dropped those bytes, the present checks would still pass, and a writer relying on them would probably lose the artwork.

I extend the two existing loops instead of writing a separate test. Each loop already has the input and the expected values at hand, so reading the same input a second time with Picture::Keep::OwnFormat shows directly what the choice of Keep changes and what it leaves alone. For a readable picture, format, pixel size and isJpeg must match the case, and data() must point at the very same bytes. Only keepsOwnFormat() differs: true for the artwork, false for the picture read by default.

Take a case whose format is "png". The present lines expect isJpeg() to be false and data() to share the pointer of bytes, but they say nothing about keepsOwnFormat(). The new lines expect the same format and pointer from the second picture, with keepsOwnFormat() true. Now take data holding a short piece of plain text. The present lines expect a null picture, a null image and no JPEG. The new lines expect those three results under OwnFormat as well, and in addition that data() equals the text.

I compare the unreadable bytes by value, because the header promises that they are kept and says nothing there about sharing. I also leave open what data() returns for an unreadable picture under AsJpeg, since the header does not state it clearly and a check would turn a guess into a rule. Empty data fits the same comparison, as empty bytes equal empty bytes. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         // The very bytes, not a copy of them.
         EXPECT_EQ(picture->data().constData(), bytes.constData());
         EXPECT_EQ(picture->isJpeg(), QByteArray(c.format) == "jpeg");
+        // To be kept in its own format, it reads the same and says so.
+        const auto artwork = Picture::fromData(bytes, Picture::Keep::OwnFormat);
+        ASSERT_FALSE(artwork->isNull());
+        EXPECT_TRUE(artwork->keepsOwnFormat());
+        EXPECT_FALSE(picture->keepsOwnFormat());
+        EXPECT_EQ(artwork->format(), c.format);
+        EXPECT_EQ(artwork->pixelSize(), c.size);
+        EXPECT_EQ(artwork->data().constData(), bytes.constData());
+        EXPECT_EQ(artwork->isJpeg(), picture->isJpeg());
     }
 }
 
@@ -74,6 +83,14 @@
         EXPECT_TRUE(picture->isNull());
         EXPECT_TRUE(picture->image().isNull());
         EXPECT_FALSE(picture->jpegData());
+        // To be kept in its own format, it is still no picture, but its bytes
+        // stay, so that a movie file's artwork can be written back as it was.
+        const auto artwork = Picture::fromData(data, Picture::Keep::OwnFormat);
+        EXPECT_TRUE(artwork->isNull());
+        EXPECT_TRUE(artwork->keepsOwnFormat());
+        EXPECT_EQ(artwork->data(), data);
+        EXPECT_TRUE(artwork->image().isNull());
+        EXPECT_FALSE(artwork->jpegData());
     }
     // A header that reads over a body that does not: a picture of that size
     // that draws as nothing.
